When a page shows planted markup wrongly, the shown-text test stops at the first bad label or tip. It names that place only by class and object name, so an unnamed label can hardly be found, and a second fault stays hidden until the first is mended. The faulty page is also left open for the next row. Please have a failing check report every place it finds, say where each one stands in its window, and leave the page afterwards. The check also needs cases of its own, proving that it tells markup from text shown as characters.

The present `checkEveryWidget` goes through `QApplication::allWidgets()` and judges three things: the text of a `QLabel`, the tool tip of any widget, and the tool tips of the first rows of an item view's model. Each judgement is a `QVERIFY2` inside the loop. That macro returns from the enclosing function when its condition is false, so the first bad place ends the look and whatever stands after it in the widget list is never examined.

That is expensive in this kind of test. A page that forgets to make one label plain has quite likely forgotten it for the label beside it too. Today the developer mends one label, runs the walk again and learns of the next.

The message is thin as well. `describeWidget` gives the class name, a space and the object name. For a label without a name that comes out as `QLabel` followed by nothing, and the only other clue is the label's text, which begins with the same planted markup everywhere. For a bad tip there is not even the text.

There is a third weakness in `openCheckLeave`. After the check it returns if `QTest::currentTestFailed()`, which skips `leavePage` and the wait for depth 1. The faulty page then stays on the navigator. Since the look covers all widgets of the process, a page that survives into the next data row would be blamed on that row too. Whether the next sign-in clears it depends on the router, which still has to be checked, but leaving the page here removes the question.

Finally, the judging code is itself untested. It has separate branches for plain, guessed and other text formats, and on a healthy program every branch that reports something is silent. If one of those conditions were turned round or narrowed by mistake, the walk could stay green while finding nothing. The count of planted texts seen only proves that plain labels were met, not that a bad one would be caught.

I separate looking from failing. A free function `lookForMarkup` takes a list of widgets and returns a `MarkupFindings` with two members: `shownPlain`, the number of plain labels holding the planted text, and `misread`, one line for each place that would read it as markup. `checkEveryWidget` calls it with all widgets, adds `shownPlain` to `plantedSeen_`, prints the lines and then fails once. The conditions themselves are carried over: plain labels are only counted, `Qt::AutoText` labels go through `readAsMarkup`, and any other format is wrong as soon as the raw text is in it.

I considered keeping the loop in the member function and calling a non-returning failure function in place of `QVERIFY2`. That would report everything, but the judgement would still be tied to the running test's result, so a case could not feed it a deliberately bad label without failing itself. Returning the findings as data solves both needs, and it lets the new cases pass their own small window without touching `plantedSeen_`.

The lines are printed with `qWarning`, one for each place, and the failure carries only the page and the number of places. I do not join them all into the `QVERIFY2` message, because Qt Test probably bounds the length of one failure message and each label line carries the planted markup plus the real text. Separate warnings keep each place readable, and on a passing page nothing is printed.

`describeWidget` now climbs through `parentWidget()` and joins the steps from the outermost one inwards. An unnamed label inside a named card is then found through the card. Take the window in the new case: the present function describes its first label as `QLabel firstLabel`, while the new one gives `QWidget#lookedAtWindow > QLabel#firstLabel`. A step without an object name is shown by its class alone, with no dangling `#`.

As an example, suppose a page at `/student/course/c1` holds two `Qt::AutoText` labels whose text starts with the planted picture tag. Under the present lines the first label fails its `QVERIFY2` and the function returns, so the second is not mentioned. Under the new lines `misread` has two entries, two warnings appear with the path of each label, and the failure ends in the number 2. If both labels are `Qt::PlainText`, `misread` is empty, the check passes and `plantedSeen_` grows by 2, just as it does now.

For item views I keep the present scope: the first 50 rows and every column of the model's top level. The bound gets the name `kRowsLookedAt`, and each line says which row and column held the tip. Large lists therefore cost no more than before, and the new case places a tip in row 49 so that the last row inside the bound is known to be covered.

Leaving the page after a failed check is safe for the verdict. A failure already recorded is not taken back by checks that pass later, so the row still counts as failed. If leaving goes wrong as well, that adds a second message, which is true information. `QTest::currentTestFailed()` also answers for the whole test function, so a failure recorded before this helper ran would have kept a perfectly good page open too.

The first new case is a table over the label's format and text. Planted text in a plain label must be counted and not reported. The same text must be reported in a guessed label, in a guessed label where ordinary words come before it, and in a rich label. Text escaped by `tx::plainToolTip` must be accepted in both guessed and rich labels, and so must a rich label with harmless bold markup of the client's own. These expectations follow from the conditions and from `Qt::mightBeRichText`, which recognises a tag later on the first line.

The second case puts several faults in one window: two guessed labels, one widget with a raw tip, and a list with two raw tips. Beside them stand a plain label and an escaped tip, which must not be reported. It pins down that there are exactly five findings, that each is attributed to the right widget, and that every line names the window. The window is a local object and is never shown, so it is gone before any page is looked at. The tag's picture names a file that does not exist, so building the bad labels does no harm.

@@ -7,7 +7,9 @@
 
 #include <QAbstractItemView>
 #include <QLabel>
+#include <QListView>
 #include <QRegularExpression>
+#include <QStandardItemModel>
 #include <QTextDocument>
 #include <QToolTip>
 
@@ -73,39 +75,74 @@
 // text must never reach one such unescaped.
 bool readAsMarkup(const QString& text) { return Qt::mightBeRichText(text) && text.contains(kPlantedRaw); }
 
+// Where a widget stands, its window first: one without a name is found by what holds it.
 QString describeWidget(const QWidget* w) {
-  return QString::fromLatin1(w->metaObject()->className()) + QLatin1Char(' ') + w->objectName();
+  QStringList path;
+  for (; w; w = w->parentWidget()) {
+    QString step = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty()) step += QLatin1Char('#') + w->objectName();
+    path.prepend(step);
+  }
+  return path.join(QStringLiteral(" > "));
+}
+
+// What a look over some widgets gives.
+struct MarkupFindings {
+  // Plain labels that show the planted text as its characters.
+  int shownPlain = 0;
+  // One line for each place that would read the planted text as markup.
+  QStringList misread{};
+};
+
+// A list may be long; its first rows tell how it makes its tips.
+constexpr int kRowsLookedAt = 50;
+
+void lookOverRowTips(const QAbstractItemView* view, MarkupFindings& found) {
+  const QAbstractItemModel* model = view->model();
+  const int rows = std::min(model->rowCount(), kRowsLookedAt);
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < model->columnCount(); ++c)
+      if (readAsMarkup(model->index(r, c).data(Qt::ToolTipRole).toString()))
+        found.misread << QStringLiteral("markup tip at row %1, column %2 in ").arg(r).arg(c) + describeWidget(view);
+}
+
+// The widgets' labels, tips and list tips as they stand now.
+MarkupFindings lookForMarkup(const QWidgetList& widgets) {
+  MarkupFindings found;
+  for (const QWidget* w : widgets) {
+    if (const auto* label = qobject_cast<const QLabel*>(w)) {
+      const bool planted = label->text().contains(kPlantedRaw);
+      if (label->textFormat() == Qt::PlainText) {
+        if (planted) ++found.shownPlain;
+      } else if (label->textFormat() == Qt::AutoText ? readAsMarkup(label->text()) : planted) {
+        found.misread << QStringLiteral("markup in ") + describeWidget(w) + QStringLiteral(": ") + label->text();
+      }
+    }
+    if (readAsMarkup(w->toolTip())) found.misread << QStringLiteral("markup tip on ") + describeWidget(w);
+    if (const auto* view = qobject_cast<const QAbstractItemView*>(w); view && view->model())
+      lookOverRowTips(view, found);
+  }
+  return found;
 }
 
 }  // namespace
 
 // Text that the backend or another person wrote is shown as its characters on every page: no
-// label, tip or list reads it as markup.
+// label, tip or list reads it as markup. The look that judges the pages is itself tried on widgets
+// made wrong on purpose.
 class TstShownText : public QObject {
   Q_OBJECT
   std::unique_ptr<shell::ShellFixture> s;
   int plantedSeen_ = 0;
 
-  // Every window's labels, tips and list tips as they stand now.
+  // Looks over every window; each place that reads markup is printed, then the check fails once.
   void checkEveryWidget(const QString& where) {
-    for (QWidget* w : QApplication::allWidgets()) {
-      if (auto* label = qobject_cast<QLabel*>(w)) {
-        if (label->textFormat() == Qt::PlainText) {
-          if (label->text().contains(kPlantedRaw)) ++plantedSeen_;
-        } else {
-          QVERIFY2(label->textFormat() == Qt::AutoText ? !readAsMarkup(label->text()) : !label->text().contains(kPlantedRaw),
-                   qPrintable(where + QStringLiteral(": markup in ") + describeWidget(w) + QStringLiteral(" ") + label->text()));
-        }
-      }
-      QVERIFY2(!readAsMarkup(w->toolTip()), qPrintable(where + QStringLiteral(": markup tip on ") + describeWidget(w)));
-      if (auto* view = qobject_cast<QAbstractItemView*>(w); view && view->model()) {
-        const QAbstractItemModel* model = view->model();
-        for (int r = 0; r < std::min(model->rowCount(), 50); ++r)
-          for (int c = 0; c < model->columnCount(); ++c)
-            QVERIFY2(!readAsMarkup(model->index(r, c).data(Qt::ToolTipRole).toString()),
-                     qPrintable(where + QStringLiteral(": markup tip in ") + describeWidget(w)));
-      }
-    }
+    const MarkupFindings found = lookForMarkup(QApplication::allWidgets());
+    plantedSeen_ += found.shownPlain;
+    for (const QString& place : found.misread) qWarning("%s: %s", qPrintable(where), qPrintable(place));
+    QVERIFY2(found.misread.isEmpty(),
+             qPrintable(where + QStringLiteral(": places that read the planted text as markup: ") +
+                        QString::number(found.misread.size())));
   }
 
   void signInPlanted(int role) {
@@ -127,7 +164,7 @@
       return true;
     });
     checkEveryWidget(where);
-    if (QTest::currentTestFailed()) return;
+    // A page found wrong is left like any other, so that the next row's look does not meet it.
     QVERIFY(leavePage(*s->navigator(), Leave::Escape));
     if (top->objectName() == QLatin1String("StudentExamPage"))
       if (auto* leave = top->findChild<QAbstractButton*>(QStringLiteral("exitLeaveButton"))) leave->click();
@@ -178,6 +215,69 @@
     QCOMPARE(tx::plainToolTip(QStringLiteral("رجوع")), QStringLiteral("رجوع"));
   }
 
+  // The look tells a label that reads the planted text as markup from one that shows it.
+  void lookJudgesLabels_data() {
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("shownPlain");
+    QTest::addColumn<int>("misread");
+    const int plain = int(Qt::PlainText), guessed = int(Qt::AutoText), rich = int(Qt::RichText);
+    const QString planted = kPlantedMarkup + QStringLiteral("Algebra");
+    const QString escaped = tx::plainToolTip(planted);
+    QTest::addRow("plain, planted") << plain << planted << 1 << 0;
+    QTest::addRow("plain, ordinary") << plain << QStringLiteral("Algebra") << 0 << 0;
+    QTest::addRow("guessed, planted") << guessed << planted << 0 << 1;
+    QTest::addRow("guessed, planted after words") << guessed << QStringLiteral("Course: ") + planted << 0 << 1;
+    QTest::addRow("guessed, escaped") << guessed << escaped << 0 << 0;
+    QTest::addRow("rich, planted") << rich << planted << 0 << 1;
+    QTest::addRow("rich, escaped") << rich << escaped << 0 << 0;
+    QTest::addRow("rich, the client's own") << rich << QStringLiteral("<b>Algebra</b>") << 0 << 0;
+  }
+  void lookJudgesLabels() {
+    QFETCH(int, format);
+    QFETCH(QString, text);
+    QFETCH(int, shownPlain);
+    QFETCH(int, misread);
+    QLabel label;
+    label.setTextFormat(Qt::TextFormat(format));
+    label.setText(text);
+    const MarkupFindings found = lookForMarkup({&label});
+    QCOMPARE(found.shownPlain, shownPlain);
+    QCOMPARE(int(found.misread.size()), misread);
+  }
+
+  // One look reports all that is wrong in a window, and where each place stands.
+  void lookReportsEveryPlace() {
+    const QString planted = kPlantedMarkup + QStringLiteral("Algebra");
+    QWidget window;
+    window.setObjectName(QStringLiteral("lookedAtWindow"));
+    for (const char* name : {"firstLabel", "secondLabel"})
+      (new QLabel(planted, &window))->setObjectName(QString::fromLatin1(name));
+    tx::plainLabel(planted, &window)->setObjectName(QStringLiteral("shownLabel"));
+    auto* tipped = new QWidget(&window);
+    tipped->setObjectName(QStringLiteral("tippedWidget"));
+    tipped->setToolTip(planted);
+    (new QWidget(&window))->setToolTip(tx::plainToolTip(planted));
+    auto* list = new QListView(&window);
+    list->setObjectName(QStringLiteral("tippedList"));
+    auto* model = new QStandardItemModel(kRowsLookedAt, 2, &window);
+    model->setData(model->index(0, 0), planted, Qt::ToolTipRole);
+    model->setData(model->index(1, 0), tx::plainToolTip(planted), Qt::ToolTipRole);
+    model->setData(model->index(kRowsLookedAt - 1, 1), planted, Qt::ToolTipRole);
+    list->setModel(model);
+
+    QWidgetList widgets = window.findChildren<QWidget*>();
+    widgets << &window;
+    const MarkupFindings found = lookForMarkup(widgets);
+    QCOMPARE(found.shownPlain, 1);
+    QCOMPARE(int(found.misread.size()), 5);
+    for (const char* name : {"firstLabel", "secondLabel", "tippedWidget"})
+      QCOMPARE(int(found.misread.filter(QString::fromLatin1(name)).size()), 1);
+    QCOMPARE(int(found.misread.filter(QStringLiteral("tippedList")).size()), 2);
+    QCOMPARE(int(found.misread.filter(QStringLiteral("row 49, column 1")).size()), 1);
+    QCOMPARE(int(found.misread.filter(QStringLiteral("QWidget#lookedAtWindow > ")).size()), 5);
+  }
+
   void routes_data() {
     QTest::addColumn<int>("role");
     QTest::addColumn<QString>("location");
